The ModBus master misjudges when a late reply may still arrive. If the slave refuses a request with an intact exception reply, that attempt has been answered. The master still expects a reply, so the next request waits for nothing. The same happens when a retry succeeds after a write that never reached the line. Conversely, when a write fails after bytes went out, no late reply is expected, and one could pass for the next request's answer. Expect a late reply only while an attempt may still be answered. Keep retries, results and statistics as they are.

A ModBus RTU reply carries the slave address and the function code, but nothing that ties it to a particular request. `Transact` therefore calls `DrainLateReplies` before it sends anything, and it calls `ExpectLateReply` whenever it believes a reply may still be on its way. The scheme is sound only if that belief is right. If the master expects a reply that cannot come, the next request loses time. If it fails to expect one that can come, the next request may accept an answer that belongs to its predecessor.

At present the decision rests on two rough signals. Every attempt whose check is not `ReplyCheck::Valid` ends in `port->ExpectLateReply(replyBytes)`, and every success with `attempt > 0` ends in `port->ExpectLateReply(replyBytes, 2)`. Neither signal asks whether the attempt was in fact answered, or whether it was sent at all. The branch for a failed `Write` only increments `failedAttemptCount` and continues, so it never records an expected reply.

The most ordinary case is an exception reply. `CheckReply` reports it as `FunctionMismatch`, because its function byte is the one sent with `kExceptionBit` set. For the caller that is rightly a failure, but on the line it is a complete answer: the slave received the request and refused it, and it sends nothing further for that request. Treating it like silence makes the next request wait for a frame that nobody will send.

Take a read with function 3 to slave 1, with `attempts` at its default of 3, where the slave answers each attempt with the bytes 0x01, 0x83, 0x02 and a correct CRC. Under the present lines each attempt increments `functionMismatchCount` and `failedAttemptCount` and then calls `ExpectLateReply(replyBytes)`. `Transact` returns false, and the following request probably waits out the rest of that period in `DrainLateReplies`. With the new lines the two counters still reach 3 and the result is still false, but `ExpectLateReply` is not called, because all three attempts have been answered.

The opposite error sits in the write branch. `CRS232Handler::Write` returns true only when all bytes left within the write time-out. A false result therefore does not prove that the line stayed silent: bytes may have gone out, and the rest of the frame may follow after the time-out. If all three writes fail in that way, `Transact` gives up without recording an expected reply, and an answer from the slave could meet the next request. If that request uses the same function and has the same reply shape, the stray answer could pass its check.

I cannot simply call `ExpectLateReply` after every failed write. The handler also refuses writes without touching the line once `RefuseExchanges` has been called, and a port that is not open fails as well. In those cases no reply can come, and a window that is closing should not be made to wait. The port offers a suitable distinction in `LastLineActivity`, which records when a byte was last sent or read on the line. I take its value just before `Write` and compare it after a failure. If it has changed, the attempt touched the line and may be answered; if it has not, the attempt leaves nothing behind.

That distinction also corrects the success branch. Suppose the first `Write` fails without sending a byte and the second attempt gets a valid reply. Today `attempt` is 1, so the code expects a late reply for two periods, although only one request ever went out and its answer is already in. With the new lines no earlier attempt is open, so `ExpectLateReply` is not called. If the first attempt was sent and got no reply, the two periods remain, because the valid reply may have been the first attempt's and the second one's may still follow.

The rule now has three entry points: a failed write that touched the line, an attempt without an answer, and an attempt that was answered. I put it in a small local class, `LateReplies`, which remembers whether any attempt of this request is still open. `Missed` sets that flag and expects one late reply; `Answered` expects one for two periods only if the flag is set. A counter would add nothing: each attempt adds one possible reply and at most one is received for it, so once an attempt has gone unanswered, at least one reply stays open until the request ends.

One consequence concerns mixed outcomes. If the first attempt gets silence and the next gets an exception, that exception may be the first attempt's late answer, exactly as a valid reply could be. The present code expects a late reply for one period there, while the new code uses two. This is the argument that the existing comment already makes for valid replies, and it applies to any reply that answers an attempt. The extra wait is the price of not mistaking the second attempt's answer for somebody else's.

I only accept an exception as an answer when it is intact. `IsExceptionReply` requires exactly `kShortestReply` bytes, the slave address of the request, the sent function with `kExceptionBit`, and a matching CRC with its low byte first. A `FunctionMismatch` alone is too weak, since it also covers a frame with an unrelated function code, which may be a leftover from elsewhere while the real answer is still pending. A damaged exception falls into `Missed` too, because its bytes prove nothing about who sent them. The exact length works because `Receive` first asks for five bytes, and an exception reply is complete at that point.

An obvious further step would be to stop retrying after an exception, since an illegal address remains illegal. I leave that alone. Some exception codes mean that the slave is busy, where a retry makes sense, and ending early would change the number of requests on the line and the values of the statistics. The problem here is only what the master expects after an attempt. The retry loop, the return values and the four counters can stay exactly as they are.

Broadcast writes need care as well. Nobody answers them, so a broadcast that fails after some bytes went out must not lead to an expected reply. The condition that returns true after a successful broadcast is now needed in two places, so I evaluate it once before the loop as `broadcast`. It still combines the write function with the address in `txBuffer[0]`. It deliberately does not read `slaveAddress` again, because the manager may change that value while a request is under way.

The public interface does not change. The protocol manager passes the results of `ReadRegister` and `WriteRegister` on to its own callers, and those results are what they were. What a caller can notice is timing: a request after a refused one can start sooner, and a request after a write that failed partway may start later. I still have to check that `LastLineActivity` is updated when the handler's write sends only some of the bytes. Its description suggests so, since it speaks of the moment when the write hands bytes over.

Tests should pin both directions. A slave that answers every attempt with a proper exception should leave the next request free of the late-reply wait, with `functionMismatchCount` and `failedAttemptCount` each at 3. The same exception with a wrong CRC should still cause the wait. Silence followed by an exception should keep the next request away from a second, delayed answer. A handler that refuses exchanges should fail without making a later request wait. Finally, a write that times out after sending bytes should cause the next request to discard a delayed reply instead of accepting it.

@@ -19,6 +19,49 @@
 
 constexpr std::uint16_t kInputCoilsFirst = 0x01FF;
 constexpr std::uint16_t kInputCoilsCount = 8;
+
+// Whether the `length` bytes at `reply` are an intact exception reply to `request`. The slave
+// has then taken the request in and refused it: nothing more comes for that attempt.
+bool IsExceptionReply(const std::uint8_t* request, const std::uint8_t* reply,
+                      std::size_t length) {
+    if (length != kShortestReply || reply[0] != request[0] ||
+        reply[1] != (request[1] | kExceptionBit)) {
+        return false;
+    }
+    const std::uint16_t crc = Crc(reply, kShortestReply - 2);
+    return reply[3] == (crc & 0xFF) && reply[4] == (crc >> 8);
+}
+
+// Tells the port when a reply to one of a request's attempts may still come late. An attempt
+// is open from the moment it touched the line until a reply answers it; while none is open,
+// the next request has nothing to wait for.
+class LateReplies {
+public:
+    LateReplies(CRS232Handler& port, std::uint32_t replyBytes)
+        : port_(port), replyBytes_(replyBytes) {}
+
+    // An attempt went over the line, at least in part, and no reply has answered it.
+    void Missed() {
+        open_ = true;
+        port_.ExpectLateReply(replyBytes_);
+    }
+
+    // A reply, valid or an exception, answered an attempt.
+    void Answered() {
+        if (open_) {
+            // That reply may have answered an earlier attempt, late; this one's would come
+            // as late after this one's start, about a reply time-out from now.
+            port_.ExpectLateReply(replyBytes_, 2);
+        }
+    }
+
+private:
+    CRS232Handler& port_;
+    std::uint32_t replyBytes_;
+    // Whether an attempt went unanswered. It stays set: a later reply closes one attempt, and
+    // the attempt that brought it in has opened another.
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -193,10 +236,13 @@
         return false;
     }
     const std::uint8_t function = txBuffer[1];
+    // The address as sent: slaveAddress may have changed since the request was built.
+    const bool broadcast = IsWriteFunction(function) && txBuffer[0] == kBroadcastAddress;
     const auto replyBytes = static_cast<std::uint32_t>(replyLimit);
     // A reply names its slave and function but not the request: a late one to an earlier
     // request could pass for this one's. What remains of its time-out passes first.
     port->DrainLateReplies();
+    LateReplies lateReplies(*port, replyBytes);
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             // A retry repeats the request, so a late answer to the attempt before it is still
@@ -204,32 +250,42 @@
             port->DropQueued();
         }
         KeepFrameGap();
+        const Clock::time_point activityBefore = port->Port().LastLineActivity();
         const bool written = port->Write(txBuffer.data(), static_cast<std::uint32_t>(length));
         if (!written) {
             ++failedAttemptCount;
+            // A write that timed out may have sent its bytes, and the rest may follow: the
+            // slave can still answer. One that was refused or found no port left the line
+            // alone, and nothing comes of it.
+            const bool touchedLine = port->Port().LastLineActivity() != activityBefore;
+            if (touchedLine && !broadcast) {
+                lateReplies.Missed();
+            }
             continue;
         }
-        if (IsWriteFunction(function) && txBuffer[0] == kBroadcastAddress) {
+        if (broadcast) {
             return true; // nobody answers a broadcast
         }
         const std::size_t got = Receive(function, replyLimit);
         const ReplyCheck check = CheckReply(txBuffer.data(), rxBuffer.data(), got, quantity);
+        // An exception reply fails the attempt but answers it. Anything else that is not valid
+        // (silence, a damaged or a foreign frame) leaves the slave's answer open.
+        if (check == ReplyCheck::Valid ||
+            IsExceptionReply(txBuffer.data(), rxBuffer.data(), got)) {
+            lateReplies.Answered();
+        } else {
+            lateReplies.Missed();
+        }
         if (check == ReplyCheck::Valid) {
             if (function != kReadCoils) {
                 ++successCount;
             }
-            if (attempt > 0) {
-                // That reply may have answered an earlier attempt, late; this one's would come
-                // as late after this one's start, about a reply time-out from now.
-                port->ExpectLateReply(replyBytes, 2);
-            }
             return true;
         }
         if (check == ReplyCheck::FunctionMismatch) {
             ++functionMismatchCount;
         }
         ++failedAttemptCount;
-        port->ExpectLateReply(replyBytes);
     }
     return false;
 }
@@ -254,7 +310,8 @@
     rxBuffer.fill(0);
     std::size_t have = 0;
     // No reply is shorter than an exception reply (address, function, code, CRC), and its first
-    // bytes tell what follows: ask for those five in one go.
+    // bytes tell what follows: ask for those five in one go. An exception reply is complete
+    // with them, and IsExceptionReply relies on reading no further then.
     std::size_t want = kShortestReply;
     while (have < want) {
         const auto asked = static_cast<std::uint32_t>(want - have);
